A summary can report H2' and the mean d' of each side, but not the figures needed to interpret them. An empty h2prime does not say whether the web has no weight or its H2 has no room to vary, and a mean d' hides how many species it covers and how much small species pull it. Please let users ask for h2, h2_min, h2_max, dprime_customers_weighted, dprime_suppliers_weighted, dprime_customers_species and dprime_suppliers_species, each by its own name. The last two are whole-number counts of species with a defined d'. Lists naming h2prime or dprime must keep giving the same columns.

The table has three rows for specialisation: h2prime under kH2Prime, and dprime_customers and dprime_suppliers under kDPrime. Each reads one number from a result that holds several. H2Specialisation carries h2, h2_min and h2_max beside h2_prime, and SpeciesSpecialisation carries weighted_mean_d_prime and the per-species d_prime vector beside mean_d_prime. These values are computed whenever the group is asked for, but no row reads them, so a summary cannot report them.

This matters most when a value is empty. The h2prime lambda returns std::nullopt both when c.h2 is absent and when its h2_prime is empty, so the two cases look alike in the output. The first case is a web without weight. The second is a web whose totals allow only one value of H2. With the raw value and its two extremes available, a user can tell these cases apart and can also see how wide the range behind an ordinary H2' is.

Take two customers, each linked once to a different supplier. Every count matrix with those totals is a permutation, so H2, its minimum and its maximum are all ln 2, about 0.693, and h2_prime is empty. Today h2prime gives an empty field and nothing else can be asked for. With the new rows, h2, h2_min and h2_max each give about 0.693 while h2prime stays empty. For a web without weight, c.h2 is absent and all four are empty.

The d' means have a similar problem. mean_d_prime averages over the species where d' is defined, and the others hold NaN in the vector. Suppose the customers' d_prime is 0.2, NaN and 0.8, with interaction totals 1, 0 and 9. Today dprime_customers gives 0.5, which does not reveal that it covers only two of the three customers or that one of those two has a single interaction. With the new rows, dprime_customers_weighted gives (0.2 * 1 + 0.8 * 9) / 10 = 0.74, and dprime_customers_species gives 2.

The obvious alternative is to file the new rows under the existing measures h2prime and dprime. I decide against it, because the measure field is the name that brings a column in together with its siblings. A list containing dprime would then grow from two columns to six, and anyone reading such a table by position would get different data. Instead, each new row uses its own name as its measure, as spectral_radius and discrepancy already do. The cost is that a user has to write out the names wanted, which seems fair for supporting figures.

The groups stay as they are. The H2 rows use kH2Prime and the d' rows use kDPrime, so each one's constant matches the part of Computed that its lambda reads, as the comment above the table requires. A set does each group once however many columns read it, so asking for h2 beside h2prime adds no second computation. Both groups are in kWeightedGroups, so the new columns need the web's counts just as their neighbours do, and a web without counts is refused for them too.

Two small helpers keep the rows short. h2_part takes the optional result and a pointer to one of its double members, and returns empty when the result is absent, so the three H2 rows share a single test. It does not suit h2_prime, which is itself an optional, so that row keeps its own expression. defined_species counts the entries of a d_prime vector that are not NaN and returns std::int64_t, which goes through the integer overload of real(). Its two rows are marked whole, so the rule that the boolean is true exactly on rows passing through real() still holds.

The edge case to settle is a count with nothing to count. If no species has a defined d', both means are empty but the count is 0, not empty. That is deliberate: 0 is the true number, and it explains the empty mean beside it. In the two-link web above, each customer has one interaction and only one possible d, so d_prime is NaN for both and dprime_customers_species is 0. The comment above the table should state this rule, as it already does for modules and wmodules.

A test should evaluate the two-link web and check that h2prime is empty, that the three H2 columns agree to within rounding, and that both species counts are 0. It should also check that the lists h2prime and dprime still give one and two columns, and that the species columns are marked whole. One thing remains to be checked elsewhere: if measure_names() is a fixed list and is not built from this table, the new names are probably accepted as single columns but missing from the list of measures that a user sees.

@@ -1,8 +1,13 @@
 // The table of every column a summary can hold: the measures of measure()
-// and of a run, and the indices of indices.hpp, each read from the one
-// computation it needs.
+// and of a run, and the indices of indices.hpp, each read from, or counted
+// over, the one computation it needs.
 
 #include "measure_catalogue.hpp"
+
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <vector>
 
 namespace vandrel::analysis::detail {
 
@@ -24,6 +29,20 @@
 // be rounded.
 std::optional<double> real(std::int64_t v) { return static_cast<double>(v); }
 
+// H2 itself or one of its extremes, named by its member: empty only for a web without weight,
+// which has no H2 at all. h2_prime is an optional of its own and is not read through here.
+std::optional<double> h2_part(const std::optional<H2Specialisation>& h2, double H2Specialisation::*part) {
+  if (!h2) return std::nullopt;
+  return (*h2).*part;
+}
+
+// The species that a side's mean d' is taken over. d' is NaN for a species without interactions
+// and for one whose d has no room to vary, and the means leave both out.
+std::int64_t defined_species(const SpeciesSpecialisation& side) {
+  const std::vector<double>& d = side.d_prime;
+  return static_cast<std::int64_t>(std::count_if(d.begin(), d.end(), [](double v) { return !std::isnan(v); }));
+}
+
 // Q of a web without links is 0 / 0: left empty, with no modules.
 std::optional<double> q_of(const Modularity& m, bool linked) {
   if (!linked) return std::nullopt;
@@ -36,7 +55,12 @@
 // Computed the lambda reads, so change the two together: kRun goes with c.run, kDPrime with
 // c.d_prime. Both modularity entries also test a total, c.links > 0 or c.weight > 0.0, while
 // modules and wmodules skip that test and give a number even where Q is empty. h2prime is empty in
-// two cases: c.h2 is absent, or its h2_prime is itself empty.
+// two cases: c.h2 is absent, or its h2_prime is itself empty. h2, h2_min and h2_max are empty in
+// the first case only, so beside h2prime they tell the two apart. The dprime_*_species counts are
+// never empty: they are 0 where no species has a d', which is where the means are empty.
+//
+// The raw H2 columns and the further d' columns each have their own name as their measure, so
+// that h2prime and dprime do not bring them in: they are asked for one by one.
 const CatalogueColumn kCatalogue[] = {
     {"P", "sizes", true, kBasic, [](const Computed& c) { return real(std::int64_t{c.basic.P}); }},
     {"A", "sizes", true, kBasic, [](const Computed& c) { return real(std::int64_t{c.basic.A}); }},
@@ -71,8 +95,19 @@
     {"wnodf_rows", "wnodf", false, kWeightedNodf, [](const Computed& c) { return c.weighted_nodf.rows; }},
     {"wnodf_columns", "wnodf", false, kWeightedNodf, [](const Computed& c) { return c.weighted_nodf.columns; }},
     {"h2prime", "h2prime", false, kH2Prime, [](const Computed& c) { return c.h2 ? c.h2->h2_prime : std::nullopt; }},
+    {"h2", "h2", false, kH2Prime, [](const Computed& c) { return h2_part(c.h2, &H2Specialisation::h2); }},
+    {"h2_min", "h2_min", false, kH2Prime, [](const Computed& c) { return h2_part(c.h2, &H2Specialisation::h2_min); }},
+    {"h2_max", "h2_max", false, kH2Prime, [](const Computed& c) { return h2_part(c.h2, &H2Specialisation::h2_max); }},
     {"dprime_customers", "dprime", false, kDPrime, [](const Computed& c) { return c.d_prime.rows.mean_d_prime; }},
     {"dprime_suppliers", "dprime", false, kDPrime, [](const Computed& c) { return c.d_prime.columns.mean_d_prime; }},
+    {"dprime_customers_weighted", "dprime_customers_weighted", false, kDPrime,
+     [](const Computed& c) { return c.d_prime.rows.weighted_mean_d_prime; }},
+    {"dprime_suppliers_weighted", "dprime_suppliers_weighted", false, kDPrime,
+     [](const Computed& c) { return c.d_prime.columns.weighted_mean_d_prime; }},
+    {"dprime_customers_species", "dprime_customers_species", true, kDPrime,
+     [](const Computed& c) { return real(defined_species(c.d_prime.rows)); }},
+    {"dprime_suppliers_species", "dprime_suppliers_species", true, kDPrime,
+     [](const Computed& c) { return real(defined_species(c.d_prime.columns)); }},
     {"wmodularity", "wmodularity", false, kWeightedModularity,
      [](const Computed& c) { return q_of(c.weighted_modularity, c.weight > 0.0); }},
     {"wmodules", "wmodularity", true, kWeightedModularity,
